When the item list is rebuilt after a change, it keeps its scroll offset but not its rows. If an item was added or removed above the visible part, the list comes back showing shifted rows and the user loses their place. A scrolled list should keep the rows that were in sight where they were, as far as possible. A list at its top should stay there.

initData rebuilds the sections through m_logic.initData() and then calls reloadData() on the table. The table promises to keep its scroll position where it can, and that position is probably just the content offset in points. The offset says nothing about which items were on screen. Because the list is rebuilt at each appearance, adding or deleting an item on another screen and coming back is enough to move every following row by one row height, and possibly by a section header as well.

Take one section with a 30-point header and 50-point rows, scrolled to offset 330, so that the row at index 6 sits exactly at the top edge. A new item sorted in front of it pushes that item's top to 380. Today the offset stays at 330, and the top edge shows the item that used to be just above. With the change, the item's distance from the top edge, 0, is remembered, and the offset becomes 380. If the item at index 6 is deleted instead, the next row serves: it was 50 points below the edge and its new top is 330, so the offset becomes 280 and that row does not move on screen.

Scrolling to the remembered row with scrollToRowAtIndexPath and the Top position would be shorter, but it would align a half-hidden row to the edge and so move the list even when nothing changed. Keeping the distance in points gives the same offset back for an unchanged list. I remember items rather than index paths, because the paths are exactly what a rebuild invalidates. Comparing handles relies on the store giving the same object for the same row, which is probably so; if it did not, no match would be found and the offset would stay as reloadData leaves it.

The rows have to be read before m_logic.initData(), while the sections still match the table, and put back after reloadData(), when the new row rectangles apply. A list at offset 0 is left alone, so that an item added at the very start is visible. On a first load the offset is presumably 0 too, so nothing is remembered. If none of the remembered items survives, the table keeps its own choice. I bound the new offset at 0 and leave the lower end to the table, whose limiting in setContentOffset I still have to check. One consequence is deliberate: if the top row's item is renamed into another section, the list follows it there.

A test should scroll the list, insert an item above, run initData, and expect the same item at the same distance from the top edge. Further cases should delete the top item, rebuild without any change and expect an identical offset, and insert a first item at offset 0 and expect the offset to remain 0. The summary at the head of the source names the order of initData's steps, so it has to mention this one as well.

@@ -2,9 +2,9 @@
  * Feeds two tables, the list in letter sections and the search results, from one LogShowLogic,
  * with isResultsTable telling which of them is asking. initData runs at each appearance in a fixed
  * order: leave if the category or group is gone, then set the title, rebuild the sections, reload
- * the table and restore the search. The letter index gets its titles from the same logic and
- * scrolls the list to the picked section. Subclasses supply layout, row look and opening through
- * the virtual hooks.
+ * the table, put the rows in sight back in place and restore the search. The letter index gets its
+ * titles from the same logic and scrolls the list to the picked section. Subclasses supply layout,
+ * row look and opening through the virtual hooks.
  */
 #include "browse/LogShowControllerBase.h"
 #include "browse/BrowseContext.h"
@@ -17,10 +17,57 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 using platform::IndexPath;
 using platform::TableView;
+
+namespace {
+
+// An item's row on screen, with its distance from the table's top edge.
+struct RowInSight
+{
+    std::shared_ptr<Logitem> item;
+    int top = 0;
+};
+
+// Top to bottom; none while the list is at its top, where a new first row is to be seen.
+std::vector<RowInSight> rowsInSight(TableView* table, const LogShowLogic& logic)
+{
+    std::vector<RowInSight> rows;
+    const int offset = table->contentOffset().y();
+    if (offset <= 0)
+        return rows;
+    const auto paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        if (const auto item = logic.itemAt(path.section, path.row))
+            rows.push_back({item, table->rectForRowAtIndexPath(path).top() - offset});
+    }
+    return rows;
+}
+
+// Scrolls so that the first of the rows still listed is as far from the top edge as before.
+void putBackInPlace(TableView* table, const LogShowLogic& logic, const std::vector<RowInSight>& rows)
+{
+    for (const RowInSight& kept : rows) {
+        for (int section = 0; section < int(logic.cateArray().size()); ++section) {
+            const int count = int(logic.cateArray()[size_t(section)].dataAarry.size());
+            for (int row = 0; row < count; ++row) {
+                if (logic.itemAt(section, row) != kept.item)
+                    continue;
+                const int top = table->rectForRowAtIndexPath(IndexPath::forRow(row, section)).top();
+                table->setContentOffset(QPoint(table->contentOffset().x(), qMax(0, top - kept.top)));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 LogShowControllerBase::LogShowControllerBase(BrowseContext& browse, QObject* parent)
     : SearchListScreenController(browse, parent)
@@ -71,8 +118,11 @@
     showTitle();
     // The sections must be rebuilt before reloadData, whose callbacks read cateArray, and the
     // search is restored last so that it works on the new list.
+    // The rows in sight are read while the old sections still match the table.
+    const std::vector<RowInSight> inSight = rowsInSight(myTableView(), m_logic);
     m_logic.initData();
     myTableView()->reloadData();
+    putBackInPlace(myTableView(), m_logic, inSight);
     restoreSearchAfterRebuild();
     prepareSearchAhead();
 }
